Make ring vertices exact in all straight meshes, and stop laying out the bellows, flexible tube and cold spring collars by hand. Only the flexible tube cleans up the rounding of sine and cosine. In the other meshes the repeated seam vertex misses the first one slightly, and quarter points lie slightly off the frame axes, so neighbouring elements can disagree. The three builders also each work out array sizes and ring positions separately, which makes a profile change error-prone. Vertex counts, index counts and index order must stay as they are; coordinates and normals may move by rounding amounts.

I start with what a ring is supposed to guarantee. WriteRing stores s + 1 vertices, and its comment says that vertex s repeats vertex 0, so that quads can join i to i + 1 without wrapping. That holds in real arithmetic but not in float. The angle of vertex s is about kTwoPi, and the float sine of that value is about 1.75e-7 instead of 0. RingOffset passes this residue straight into the position.

The same happens at the quarter points. With four sides, the cosine at vertex 1 is about -4.4e-8, so the vertex is not exactly on e2, and the sine at vertex 2 leaves a similar residue. BuildTwoRingTube already knows about this: it sets any sine or cosine of magnitude up to 1e-5 to zero, with a comment about keeping the generators straight. So the file has two slightly different definitions of the same circle, and which one a mesh gets depends on its builder.

This matters where elements meet. PipeElement and FlexibleElement both pass their plain radius to their builders, so a pipe that ends where a flexible element begins should produce the same ring there. The pipe goes through BuildTubeMesh, which probably writes its rings with WriteRing, so today the two rings can differ in the last bits. The error is tiny, but exact agreement costs nothing once there is only one circle.

The second awkwardness is the layout. BuildBellows, BuildTwoRingTube and BuildColdSpringCollars all do the same job: clamp the sides, make a frame, allocate, place rings at stations along e1, and join some neighbouring rings with quads. Each one states its sizes as a separate formula, such as 15 * s + 17 vertices and 14 * 4 * s indices for the bellows. Each one also repeats the u * (s + 1) arithmetic. If somebody changes the number of convolutions, several numbers have to change together, and nothing ties them to each other.

I therefore want one definition of the circle and one sweep. RingDirection replaces RingOffset and returns the unit direction for vertex k of s sides, with the near-zero cleanup that the flexible tube uses now. WriteRing calls it, so every caller of WriteRing gets the exact circle. The radius parameter of RingOffset goes away, because WriteRing only ever passes 1.0f and scales the result itself.

A small Station struct then describes a ring by its distance along e1, its radius, and whether quads join it to the previous station. SweepStations takes an array of these, derives the ring count from the array type, counts the joined bands, allocates accordingly and fills the mesh. The builders shrink to a description of their profile, which is the only part that really differs between them.

A cheaper alternative is to copy the two zero checks into WriteRing and leave the builders alone. That fixes the coordinates, but it keeps the cleanup in two places and the layout arithmetic in three. Another is to compute the angle from k % s. That closes the seam, but it leaves the quarter points off the axes, so the cleanup is needed anyway. With the cleanup, the seam closes as well: the sine of vertex s becomes zero, and its cosine rounds to exactly 1.

The threshold must not catch a genuine value. With at most 1024 sides, the smallest sine or cosine that is not meant to be zero is about π / 2 divided by the side count, roughly 1.5e-3. That is more than a hundred times the threshold of 1e-5, so only rounding residue is cleared. I put this bound into the comment, because anyone who raises the side limit by a large factor has to look at it again.

Take cold spring collars with r = 3, length 14 and four sides. Under the present code, o is min(1, 2) = 1, the rings sit at 0, 1, 13 and 14, and vertex 4 lies about 5.2e-7 along e2 away from vertex 0 when the centre is at the origin. With the new circle that offset is exactly zero. Both versions allocate 20 vertices and 32 indices, and the second collar still starts with the quad 10, 15, 16, 11, because ring 2 begins at vertex 10 and ring 3 at vertex 15.

For the bellows with four sides, the present formulas give 15 * 4 + 17 = 77 vertices and 14 * 4 * 4 = 224 indices. The sweep computes 15 rings of 5 vertices plus 2 spare ones, which is again 77, and 14 bands of 16 indices, which is again 224. The two spare vertices have no visible purpose, but VertexCount exposes the total to the rest of the program, so I keep them through an explicit spare parameter. The other two builders need none: 2 * s + 2 and 4 * s + 4 are exactly two and four rings.

The gap in the cold spring needs care. Today it exists because the builder simply makes no RingQuads call for rings 1 and 2. In the station array, the third entry carries false for joined, so the sweep skips that band and also leaves it out of the index capacity. The flag of the first station is not read, since no ring comes before it. I choose true as the default because an uninterrupted surface is the normal case.

The flexible tube should come out with the same values as now. RingDirection uses the same step, the same multiplication and the same threshold as its loop, and WriteRing scales the direction by the radius in the same way. The normal gains an axial term of zero, which does not change its value. For the bellows and the collars, the only numerical change is the removed residue, which is below about one millionth of the radius in positions and similarly small in unit normals.

Degenerate input keeps its present treatment. The side count still goes through SaneSides before anything is allocated, now inside SweepStations, and the frame still comes from MakeFrame. A zero length puts all stations on the start point, just as the present formulas do. I pass the stations as a reference to a fixed array rather than a std::vector, because every profile here has a size known at compile time and needs no heap allocation.

A test should compare the first and last vertex of a ring, and their normals, with exact equality, for side counts that divide evenly and for ones like 7 that do not. With four sides and an axis along x, the quarter points of a ring centred on the origin should have exact zeros where the frame axes have them. The vertex counts, index counts and first index of each band are worth pinning for all three builders, together with the absence of any quad that joins rings 1 and 2 of the collars.

@@ -11,10 +11,20 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// psi 0 points along e3 and psi π/2 along e2, so every ring starts at the same side of the frame.
-Vec3 RingOffset(const Frame& f, float r, float psi)
-{
-    return f.e2 * (r * std::sin(psi)) + f.e3 * (r * std::cos(psi));
+// Unit direction from the axis to vertex k of a ring of s sides. psi 0 points along e3 and
+// psi π/2 along e2, so every ring starts at the same side of the frame.
+Vec3 RingDirection(const Frame& f, int k, int s)
+{
+    const float psi = static_cast<float>(k) * (kTwoPi / static_cast<float>(s));
+    float sn = std::sin(psi);
+    float cs = std::cos(psi);
+    // Exact zeros put the quarter points on the frame axes and vertex s exactly on vertex 0.
+    // With at most 1024 sides every other sine or cosine is larger than 1e-3.
+    if (std::fabs(sn) <= 1e-5f)
+        sn = 0.0f;
+    if (std::fabs(cs) <= 1e-5f)
+        cs = 0.0f;
+    return f.e2 * sn + f.e3 * cs;
 }
 
 // Writes a ring of s + 1 vertices (the seam repeated) at `first`. The normal is the
@@ -22,12 +32,10 @@
 void WriteRing(ElementMesh& mesh, int first, const Frame& f, const Vec3& centre, float r, int s,
                float axial)
 {
-    const float step = kTwoPi / static_cast<float>(s);
     // k runs to s inclusive: vertex s repeats vertex 0, so quads can join i to i + 1 without
     // wrapping.
     for (int k = 0; k <= s; ++k) {
-        const float psi = static_cast<float>(k) * step;
-        const Vec3 radial = RingOffset(f, 1.0f, psi);
+        const Vec3 radial = RingDirection(f, k, s);
         mesh.SetVertex(first + k, centre + radial * r);
         // With axial 0 the normal is purely radial; a cone's t tilts it along e1.
         mesh.SetNormal(first + k, normalised(radial + f.e1 * axial));
@@ -46,6 +54,38 @@
         idx[slot++] = static_cast<std::uint32_t>(ringA + i + 1);
     }
     return slot;
+}
+
+// One ring of a straight mesh with radial normals.
+struct Station {
+    float axial = 0.0f;  // distance from the start along e1
+    float radius = 0.0f;
+    bool joined = true;  // quads run from the previous station to this one
+};
+
+// Allocates the mesh and fills it from the stations: station u becomes the ring that starts at
+// vertex u * (s + 1). `spare` unused vertices follow the last ring.
+template <int N>
+void SweepStations(ElementMesh& mesh, const MeshColour& colour, const Station (&stations)[N],
+                   int spare, int sides, const Vec3& start, const Vec3& d)
+{
+    const int s = SaneSides(sides);
+    const int ringSize = s + 1;
+    const Frame f = MakeFrame(d);
+    // The first station has no previous one, so its flag is not read.
+    int bands = 0;
+    for (int u = 1; u < N; ++u)
+        bands += stations[u].joined ? 1 : 0;
+    mesh.Allocate(N * ringSize + spare, bands * 4 * s, colour.c, colour.components);
+
+    int slot = 0;
+    for (int u = 0; u < N; ++u) {
+        const Station& st = stations[u];
+        WriteRing(mesh, u * ringSize, f, start + f.e1 * st.axial, st.radius, s, 0.0f);
+        if (u > 0 && st.joined)
+            slot = RingQuads(mesh, slot, (u - 1) * ringSize, u * ringSize, s);
+    }
+    mesh.SetIndexCount(slot);
 }
 
 } // namespace
@@ -159,64 +199,33 @@
 void BuildBellows(ElementMesh& mesh, const MeshColour& colour, float r, float length, int sides,
                   const Vec3& start, const Vec3& d)
 {
-    const int s = SaneSides(sides);
-    const Frame f = MakeFrame(d);
-    mesh.Allocate(15 * s + 17, 14 * 4 * s, colour.c, colour.components);
     // The step is one fourteenth of the length, so ring 14 sits at the far end; even rings have
     // radius r, odd ones 1.5 r.
     const float step = 0.071428575f * length;
-    int slot = 0;
+    Station stations[15];
     for (int u = 0; u < 15; ++u) {
-        WriteRing(mesh, u * (s + 1), f, start + f.e1 * (step * static_cast<float>(u)),
-                  (u % 2 == 0) ? r : 1.5f * r, s, 0.0f);
-        // Each ring after the first closes a band back to the previous one, giving 14 bands within
-        // the 56s index capacity.
-        if (u > 0)
-            slot = RingQuads(mesh, slot, (u - 1) * (s + 1), u * (s + 1), s);
-    }
-    mesh.SetIndexCount(slot);
+        stations[u].axial = step * static_cast<float>(u);
+        stations[u].radius = (u % 2 == 0) ? r : 1.5f * r;
+    }
+    // Two spare vertices keep the mesh at 15s + 17.
+    SweepStations(mesh, colour, stations, 2, sides, start, d);
 }
 
 void BuildTwoRingTube(ElementMesh& mesh, const MeshColour& colour, float r, float length, int sides,
                       const Vec3& start, const Vec3& d)
 {
-    const int s = SaneSides(sides);
-    const Frame f = MakeFrame(d);
-    mesh.Allocate(2 * s + 2, 4 * s, colour.c, colour.components);
-    const float step = kTwoPi / static_cast<float>(s);
-    for (int ring = 0; ring < 2; ++ring) {
-        const Vec3 centre = start + f.e1 * (ring == 0 ? 0.0f : length);
-        for (int k = 0; k <= s; ++k) {
-            float sn = std::sin(static_cast<float>(k) * step);
-            float cs = std::cos(static_cast<float>(k) * step);
-            // Exact zeros keep the generators of the flat quarter points straight.
-            if (std::fabs(sn) <= 1e-5f)
-                sn = 0.0f;
-            if (std::fabs(cs) <= 1e-5f)
-                cs = 0.0f;
-            const Vec3 radial = f.e2 * sn + f.e3 * cs;
-            mesh.SetVertex(ring * (s + 1) + k, centre + radial * r);
-            mesh.SetNormal(ring * (s + 1) + k, normalised(radial));
-        }
-    }
-    mesh.SetIndexCount(RingQuads(mesh, 0, 0, s + 1, s));
+    const Station stations[] = {{0.0f, r}, {length, r}};
+    SweepStations(mesh, colour, stations, 0, sides, start, d);
 }
 
 void BuildColdSpringCollars(ElementMesh& mesh, const MeshColour& colour, float r, float length,
                             int sides, const Vec3& start, const Vec3& d)
 {
-    const int s = SaneSides(sides);
-    const Frame f = MakeFrame(d);
-    mesh.Allocate(4 * s + 4, 8 * s, colour.c, colour.components);
     // Example: r = 3 and length 14 give o = min(1, 2) = 1 and stations 0, 1, 13, 14.
     const float o = std::min(r / 3.0f, length / 7.0f);
-    const float stations[4] = {0.0f, o, length - o, length};
-    for (int u = 0; u < 4; ++u)
-        WriteRing(mesh, u * (s + 1), f, start + f.e1 * stations[u], r, s, 0.0f);
     // Only the first and last ring pairs get quads; rings 1 and 2 bound an open gap.
-    int slot = RingQuads(mesh, 0, 0, s + 1, s);
-    slot = RingQuads(mesh, slot, 2 * (s + 1), 3 * (s + 1), s);
-    mesh.SetIndexCount(slot);
+    const Station stations[] = {{0.0f, r}, {o, r}, {length - o, r, false}, {length, r}};
+    SweepStations(mesh, colour, stations, 0, sides, start, d);
 }
 
 } // namespace tv
